When a program defines a function of the same name in two `#if` branches, and the first branch is skipped, compiling the second stops with the name-in-use error. A second `#modinit` or `#modterm` fails in the same situation, and a module name keeps leading to the skipped module. A definition in skipped lines should not block the one that is read. Alternative `#modinit` and `#modterm` headers need the same parameters; named functions may differ. `newmod` below a skipped module should find the next module of that name. If two definitions are both read, the later one still gets the error.

`PreScanFunctions` enters functions and modules before their lines are compiled, so that a call or a `newmod` can stand above a definition. It looks only at tokens, and nothing in its name check asks whether a line will be skipped. That is reasonable, because the value of an `#if` can depend on macros and constants that exist only once the lines above it are compiled. The mistake is in what happens next: the first header found keeps the name for good, even when its line is never read.

For a named function this shows in two places. The pre-scan passes over a header whose name is already in `m_functionNames`, so that line gets no entry in `m_functionAtLine`. `DefineFunction` then starts with an index of -1, finds none for the line, and raises `kNameInUse`. It cannot tell a real duplicate from an alternative to a skipped definition.

Take `#if 0`, `#deffunc put int a`, `#else`, `#deffunc put int a`, `#endif`. If `put` is the first function of the program, the pre-scan gives it index 0 for the first header and nothing for the second. The first header is skipped, so function 0 keeps the default `entry` of -1. On the second header `index` is still -1 and the name is refused, although no other `put` exists in the compiled program.

The fact I need is already stored: a function that has been opened has an `entry` of 0 or more, and a skipped one still has -1. So `DefineFunction` can look the name up and refuse it only when the function behind it is defined. In the example it finds index 0 with `entry` -1 and the same single `Int` parameter, and the second header sets that function's entry. Calls compiled above it already carry index 0, so they reach the right body.

I considered making the pre-scan compare branches, so that two headers on either side of an `#else` could share an index. That would need bookkeeping for nested conditions, and it would miss the equally common pair of an `#ifdef` block followed by an `#ifndef` block. Deciding when the header is reached covers both forms, because by then the conditions have been evaluated.

Sharing the index is safe only if a call means the same under both headers. A call above the definition has been compiled against the parameters of the first header, so I compare `returnsValue` and `params`. The leading `ModVar` separates a module function from an ordinary one. A function in `m_brokenFunctions` has unknown parameters and is never shared with a header whose own parameter list can be read, and neither is a non-local one when such a header says `local`.

When the headers differ, a named function gets a new index and the name leads there from then on. If the skipped header is `put int a` and the compiled one is `put str s`, calls below use the `Str` version. A call above keeps the old index, whose entry stays -1, so it probably ends in the existing error about an undefined function. That is better than running a body with the wrong arguments, and today the program is refused in any case.

`#modinit` and `#modterm` have no name of their own, but the module's `init` and `term` fields have the same first-come rule. `DefineFunction` refuses a header whose index is in neither field, even if the function held there was skipped. I let the header take over the held function when that function is not defined and the parameters agree. If they differ I keep `kBadDirective`, because a `newmod` above may already have been compiled for the first parameter list, and I have no second name to move it to.

The module name needs its own treatment, since `AddModule` uses `emplace` and so keeps the first index. A `ModuleInfo` has no counterpart to `entry`, so `ModuleDirective` could not tell whether the first module was compiled. `Directive`, however, is called for skipped lines and returns early there, which is exactly the moment when a `#module` is known to be skipped. There I move the name to the next module of that name in `m_moduleAtLine`, and leave it alone when there is none. A name that leads to an earlier, compiled module does not move either.

Local functions need one more step. With a skipped module `m` and a compiled module `m`, a local function of the second is still recorded under the first module's index when a call above it is checked. `CheckReachable` compares indexes and would refuse a call that is in the right module. I let it pass when the function is not yet defined and both modules have the same name. Once the function is opened, its record is rewritten with the current module, so the strict comparison applies again.

The failure path of `DefineFunction` must keep its promise that a bad parameter list still opens the function, so that its body causes no further errors. Both paths therefore go through one local helper, which enters the function if needed, records whether it is local, stores the whole `FunctionInfo` and sets `m_function`. The failure path also adds the index to `m_brokenFunctions`, because the pre-scan may have read only the other, correct header. The limit check against `kMaxArgs` still comes before the normal path opens the function.

One visible shift concerns files that an `#if` reads in. Such a file is scanned late, so the pre-scan may already have entered a function of the same name further down. Today the header in the read-in file would get the error; afterwards it takes the name, and the later header gets the error if it is read too. That is the rule I want: the first definition compiled keeps the name. For this reason the named case always goes by `m_functionNames`, and the index stored for the line only tells whether the header is its own.

I also drop the assumption that a well-formed name without an index must have been turned down. The pre-scan passes over a `#modfunc` when it believes that no module is open, and a `#global` in skipped lines can make it believe that. Such a function is now entered when its header is reached. Reserved names and names containing `@` still give `kNameInUse`, through a small predicate that both functions use.

Tests should pin down the `put` example with a call above and a call below, and the same with the two headers in separate `#ifdef` and `#ifndef` blocks. Different parameter lists need a call below that compiles. For modules I would use two alternatives named `m` with different members, a `newmod` below them, a local function called above its header, and alternative `#modinit` lines. Two headers that are both read must still give `kNameInUse` on the second, and a second `#modinit` that is read must still give `kBadDirective`.

@@ -25,6 +25,25 @@
     {"modinit",   false, false,        true},
     {"modterm",   false, false,        true},
 };
+
+namespace {
+
+// Tells whether a call compiled for one function is right for the other as well: it gives a value
+// in both or in neither, and it passes the same things. A module's function has ModVar as its
+// first parameter, so it is never taken for an ordinary one.
+bool CalledAlike(const FunctionInfo& a, const FunctionInfo& b)
+{
+    return a.returnsValue == b.returnsValue && a.params == b.params;
+}
+
+// Tells whether the language lets a function have this name. Whether another function has it
+// already is a separate question.
+bool MayNameFunction(const std::string& name)
+{
+    return !Builtins::IsReserved(name) && name.find('@') == std::string::npos;
+}
+
+} // namespace
 
 // Returns a row of the static table, so the pointer stays good for the whole run; null means the
 // word defines no function.
@@ -467,7 +486,8 @@
     }
     const auto index = static_cast<std::int32_t>(m_program.modules.size());
     // Done before m is moved away. If two modules share a name, the table keeps the first, though
-    // each has its own index.
+    // each has its own index. Directive moves the name on when the first turns out to be in lines
+    // that an #if skips.
     m_moduleNames.emplace(m.name, index);
     m_program.modules.push_back(std::move(m));
     return index;
@@ -482,6 +502,9 @@
     // The module is followed here in a variable of its own, because m_inModule and m_module change
     // as lines are compiled. What is found is stored under the line's index, where ModuleDirective
     // and DefineFunction look it up.
+    // The conditions can't be evaluated yet, as they may ask for macros and constants of the lines
+    // between. Definitions in lines that will be skipped are therefore entered too; they keep an
+    // entry of -1, and a definition that is read can take their place.
     for (std::size_t i = begin; i < end; ++i) {
         const auto& toks = m_lines[i].Tokens();
         // Three tokens are the least that lets toks[2] be read below.
@@ -513,10 +536,10 @@
                 continue;
             f.name = toks[pos].text;
             ++pos;
-            // The line gets no entry in m_functionAtLine, and DefineFunction takes that absence as
-            // "name in use". Of two functions with one name, the first is thus the one that
-            // counts.
-            if (Builtins::IsReserved(f.name) || m_functionNames.count(f.name) || f.name.find('@') != std::string::npos)
+            // The line gets no entry in m_functionAtLine. Of two functions with one name, the first
+            // is the one that calls are compiled for until DefineFunction reaches a header; it
+            // decides there whether the name is in use or the first one was skipped.
+            if (!MayNameFunction(f.name) || m_functionNames.count(f.name))
                 continue;
         } else {
             // In a module m1 this gives "m1#modinit". These functions are not put in
@@ -551,8 +574,8 @@
             m_brokenFunctions.insert(index);
         ModuleInfo* owner = module >= 0 ? &m_program.modules[static_cast<std::size_t>(module)] : nullptr;
         // owner is not null for these two words: they are ofModule, and outside a module the line
-        // was passed over above. A second #modinit does not replace the first, and DefineFunction
-        // finds it out by comparing indexes.
+        // was passed over above. A second #modinit does not replace the first here; DefineFunction
+        // refuses it, or lets it take the first one's place when that one was skipped.
         if (word == "modinit" && owner->init < 0)
             owner->init = index;
         if (word == "modterm" && owner->term < 0)
@@ -561,8 +584,10 @@
     }
 }
 
-// Opens the function whose header is the current line. Its index comes from PreScanFunctions; what
-// is added here is the code address and the slots of its names.
+// Opens the function whose header is the current line. Its index mostly comes from
+// PreScanFunctions; what is added here is the code address and the slots of its names. When the
+// pre-scan gave the name to another header that was never compiled, because an #if skipped it, this
+// header takes that function over.
 void Parser::DefineFunction(const FunctionWord& kind)
 {
     // First of all, so that the return ending the function above is emitted before Pc() is taken
@@ -571,63 +596,113 @@
     CloseOpenConstructs();
     if (kind.ofModule && !m_inModule)
         Fail(Messages::Fill(Messages::kModuleOnly, {std::string(kind.word)}));
+    // The function as this header writes it; it is stored once its index is settled.
+    FunctionInfo written;
+    written.returnsValue = kind.returnsValue;
     std::int32_t index = -1;
     if (auto it = m_functionAtLine.find(m_line); it != m_functionAtLine.end())
         index = it->second;
+    const std::int32_t atLine = index;
+    // Only a header that was compiled gives its function an entry.
+    const auto isDefined = [this](std::int32_t f) {
+        return f >= 0 && m_program.functions[static_cast<std::size_t>(f)].entry >= 0;
+    };
+    bool isLocal = false;
     if (kind.named) {
-        if (Peek().IsWord("local"))
+        if (Peek().IsWord("local")) {
+            // Outside any module the word changes nothing.
+            isLocal = m_inModule;
             Next();
+        }
         const Token& fn = Next();
         if (fn.kind != Token::Kind::Identifier)
             Fail(Messages::Fill(Messages::kBadDirective, {std::string(kind.word)}));
-        // The name is well formed, so the pre-scan must have turned it down as reserved, already
-        // defined or holding an '@'.
-        if (index < 0)
+        written.name = fn.text;
+        // The name decides, not the line: of two headers that are both read, the first one compiled
+        // keeps the name, whichever of them the pre-scan met first. Without any function of this
+        // name the index is -1, and the function is entered below.
+        const auto it = m_functionNames.find(fn.text);
+        index = it != m_functionNames.end() ? it->second : -1;
+        if (!MayNameFunction(fn.text) || isDefined(index))
             Fail(Messages::Fill(Messages::kNameInUse, {fn.text}));
-    } else if (index < 0 || (m_program.modules[static_cast<std::size_t>(m_module)].init != index &&
-                                 m_program.modules[static_cast<std::size_t>(m_module)].term != index)) {
-        // A second #modinit or #modterm in one module.
-        Fail(Messages::Fill(Messages::kBadDirective, {std::string(kind.word)}));
+    } else {
+        // The module has one place for each of the two words, held by the first header found.
+        const ModuleInfo& owner = m_program.modules[static_cast<std::size_t>(m_module)];
+        const std::int32_t holder = kind.word == "modinit" ? owner.init : owner.term;
+        // A second #modinit or #modterm in one module, the first having been compiled.
+        if (index < 0 || holder < 0 || isDefined(holder))
+            Fail(Messages::Fill(Messages::kBadDirective, {std::string(kind.word)}));
+        written.name = m_program.functions[static_cast<std::size_t>(holder)].name;
+        index = holder;
     }
     std::vector<std::string> names;
     std::size_t pos = m_pos;
-    std::vector<ParamKind> kinds;
-    // This reference stays good because nothing below adds to m_program.functions.
-    auto& info = m_program.functions[static_cast<std::size_t>(index)];
+    if (kind.ofModule) {
+        written.module = m_module;
+        written.params.push_back(ParamKind::ModVar);
+    }
+    // Makes the function at index the one this header defines, its code starting here; with an
+    // index of -1 a new function is entered under the name.
+    const auto start = [&] {
+        if (index < 0) {
+            index = static_cast<std::int32_t>(m_program.functions.size());
+            m_program.functions.emplace_back();
+            m_functionNames[written.name] = index;
+            AddUse(written.name, kFunctionName);
+        }
+        // A skipped header may have said otherwise, or have stood in another module.
+        m_localFunctions.erase(index);
+        if (isLocal)
+            m_localFunctions.emplace(index, m_module);
+        written.entry = Pc();
+        m_program.functions[static_cast<std::size_t>(index)] = written;
+        m_function = index;
+    };
     try {
-        kinds = ParseParamList(pos, m_tokens, &names);
+        const auto declared = ParseParamList(pos, m_tokens, &names);
+        written.params.insert(written.params.end(), declared.begin(), declared.end());
     } catch (const ParseError&) {
         // The function still begins here, with the parameters named before the mistake, so
         // that its body and its calls raise no second error.
-        info.entry = Pc();
-        m_function = index;
+        start();
+        // The pre-scan has noted this only if it took the function from this very line.
+        m_brokenFunctions.insert(index);
         m_params.clear();
         for (std::size_t i = 0; i < names.size(); ++i)
             m_params[names[i]] = static_cast<int>(i) + (kind.ofModule ? 1 : 0);
         throw;
     }
     m_params.clear();
+    if (index >= 0 && index != atLine) {
+        // The function was found at a header that was not compiled. Calls above this line were
+        // compiled for that header, so its index can be kept only if they are right for this one.
+        const bool fits = CalledAlike(m_program.functions[static_cast<std::size_t>(index)], written) &&
+                          m_brokenFunctions.count(index) == 0 && (!isLocal || m_localFunctions.count(index) != 0);
+        // A newmod above may have passed what the skipped #modinit asked for, and there is no name
+        // that could lead to another function from here on.
+        if (!fits && !kind.named)
+            Fail(Messages::Fill(Messages::kBadDirective, {std::string(kind.word)}));
+        // With a name, the calls below go to a new function, and the skipped one stays undefined.
+        if (!fits)
+            index = -1;
+    }
     // A module's function sees the instance as thismod (slot 0), its members next, then the
     // parameters written, in the order the runtime fills the slots.
     int first = 0;
     if (kind.ofModule) {
         const ModuleInfo& module = m_program.modules[static_cast<std::size_t>(m_module)];
         // Members take slots too, so they count towards the limit together with the instance.
-        if (kinds.size() + module.members.size() + 1 > static_cast<std::size_t>(kMaxArgs))
+        if (written.params.size() + module.members.size() > static_cast<std::size_t>(kMaxArgs))
             Fail(std::string(Messages::kTooComplex));
         m_params["thismod"] = 0;
         for (std::size_t k = 0; k < module.members.size(); ++k)
             m_params[module.members[k]] = static_cast<int>(k) + 1;
         // With members x and y and one parameter a, thismod is 0, x is 1, y is 2 and a is 3. The
-        // members are known by slot in m_params but are not listed in info.params, which describes
-        // what a call passes.
+        // members are known by slot in m_params but are not listed in written.params, which
+        // describes what a call passes.
         first = static_cast<int>(module.members.size()) + 1;
-        kinds.insert(kinds.begin(), ParamKind::ModVar);
-        info.module = m_module;
-    }
-    info.params = kinds;
-    info.entry = Pc();
-    m_function = index;
+    }
+    start();
     // Set after the members, so a parameter with a member's name hides that member. One without a
     // name keeps its slot but can't be referred to.
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -640,6 +715,12 @@
 {
     const auto it = m_localFunctions.find(function);
     if (it == m_localFunctions.end() || (m_inModule && m_module == it->second))
+        return;
+    // A function without an entry may have been found in a skipped module of the same name, while
+    // this module defines it further down. DefineFunction then records the right module.
+    if (m_inModule && m_program.functions[static_cast<std::size_t>(function)].entry < 0 &&
+        m_program.modules[static_cast<std::size_t>(m_module)].name ==
+            m_program.modules[static_cast<std::size_t>(it->second)].name)
         return;
     Fail(Messages::Fill(Messages::kLocalFunction, {m_program.functions[static_cast<std::size_t>(function)].name,
                                                    m_program.modules[static_cast<std::size_t>(it->second)].name}));
@@ -710,8 +791,25 @@
             row = &w;
     // In skipped lines an unknown word is no error. The conditions are still handled, because each
     // #if there must be matched with its own #endif.
-    if (IsSkipping() && !(row && row->whenSkipping))
+    if (IsSkipping() && !(row && row->whenSkipping)) {
+        // A skipped #module gives its name to the next module that has the same one, so that a
+        // newmod below finds a module that is compiled. If that one is skipped too, it passes the
+        // name on in its turn; without a next one the name stays where it is.
+        if (auto it = m_moduleAtLine.find(m_line); it != m_moduleAtLine.end()) {
+            const std::string& moduleName = m_program.modules[static_cast<std::size_t>(it->second)].name;
+            const auto known = m_moduleNames.find(moduleName);
+            // A name that leads to a module above this one is left alone.
+            if (known != m_moduleNames.end() && known->second == it->second) {
+                while (++it != m_moduleAtLine.end()) {
+                    if (m_program.modules[static_cast<std::size_t>(it->second)].name == moduleName) {
+                        known->second = it->second;
+                        break;
+                    }
+                }
+            }
+        }
         return;
+    }
     if (!row)
         Fail(Messages::Fill(Messages::kUnknownDirective, {name}));
     (this->*row->compile)(name);
